The GSDML file name dialog joins a fixed front text, the part the user types and a date, but the user never sees the result before pressing OK. Whether an underscore is put in front of the typed part, or the part is dropped because it is blank, stays hidden until the dialog has closed. Show the complete file name in the dialog and keep it current as the user's part changes. A name too wide for the window must still be readable in full. The name that OK stores must stay exactly as it is today.

The dialog asks for one piece of a file name and shows the other pieces as separate labels. The only place that joins them is Btn_OKClick, which passes the texts of m_fix1, m_user and m_fix2 to GsdmlFileName::Name_File_XML, stores the result in m_nameFileXml and calls accept. By the time the complete name exists, the dialog is already closing. The user has to work out the result from three fragments.

That would be harmless if joining were plain concatenation, but it is not. Name_File_XML leaves the user part out when it is blank after trimming, and otherwise inserts an underscore unless the text already begins with one. Neither rule can be seen in the window. Somebody who types a leading underscore to be safe cannot tell whether the name gets one underscore or two.

Take a window created for 5 March 2024, where the date part is "-20240305.xml". With "Hall3" typed, the present code shows the fragments, and only after OK does the stored name read as the fixed part followed by "_Hall3-20240305.xml". With the preview, that same text is in the window as soon as the last character is typed. Typing "_Hall3" gives the same preview, so the underscore question is answered on the spot.

The second useful input is three spaces. Today the user sees a field that looks empty, presses OK, and gets the fixed part followed directly by "-20240305.xml". The stored result does not change, but the preview now shows this short name beforehand. It also shows it when the dialog first opens with an empty field, because I fill the preview once in the constructor rather than wait for the first keystroke.

The preview must never disagree with the stored name, so both have to come from the same call. I put the call to Name_File_XML into a small file-local function, composedName, which takes the front label, the line edit and the date label. Btn_OKClick uses it, and so does the preview. Repeating the joining rules for display would be the wrong choice, because a later change to the rules could then reach only one of the two.

For the trigger I use QLineEdit::textChanged rather than textEdited. textEdited is emitted only for changes made by the user, so a setText call from the program would leave an outdated name on screen. The front and date labels get their texts in the constructor, and the date is meant to stay fixed for the life of the window, so the user's field is the only input that needs watching. The preview label is the context object of the connection, which ties the lambda to the label it writes to.

Space is limited but sufficient. The line edit starts at 120 and is 22 pixels high, so it ends at 142. The dialog is 205 pixels high and the button panel takes the bottom 40, which puts its upper edge at 165. A label at 145 with a height of 18 ends at 163 and fits between them, so ClientHeight can stay at 205 and no existing widget has to move. With a margin of 16 on both sides, the label is 508 pixels wide.

A long user part can exceed those 508 pixels, and a plain QLabel would simply cut off the end, which is where the date and the extension are. I shorten the text in the middle with Qt::ElideMiddle instead, because the start and the end are the parts the program supplies and the middle is what the user can still read in the field. Whenever the text is shortened, the label's tool tip carries the complete name. When the name fits, the tool tip is cleared, so an old long name does not linger there.

Shortening depends on the width and the font, not just on the name. For that reason I prefer a small QLabel subclass, NamePreview, which remembers the full name and recomputes the visible text on a resize or a font change. Computing the shortened text in the constructor's lambda would be less code, but it would go stale if the window's font changed later. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro, and it can live in the anonymous namespace without a new class member.

The preview contains text the user typed, so it has to be displayed literally. The label goes through PlainText::keep and its tool tip through PlainText::setHint, which is the program's usual way to show such text without rendering markup. The label is grey through UiStyle::makeGrey, which marks it as information rather than as something to fill in. I give it no caption, because that would need a new entry in the string table, and a complete file name below its parts explains itself. It follows that the preview needs no work in Set_Lang.

For callers the stored name and the result of the dialog do not change. Name_File_XML() on the dialog still returns the name from the last OK, and typing alone must not alter it. That is why the preview keeps its own copy and never writes to m_nameFileXml. Cancel remains connected directly to QDialog::reject, so a name that was only previewed is never stored. What does change visibly is the extra line of text, so any test that counts the dialog's labels would have to be checked.

A test can find the label by its object name, L_XML_Preview. It should check the text for an empty field, for spaces only, for "Hall3" and for "_Hall3", using the constructor that takes a fixed date, and compare each with Name_File_XML() after OK. Another case should type a very long part and check that the label's text is shorter than the name while the tool tip is not empty, then clear the field and check that the tool tip is empty again. A last case should type something and cancel, and confirm that the stored name is still empty.

@@ -1,8 +1,9 @@
 /*
- * Composes a file name from a fixed front text, a part typed by the user and a date text. The
- * constructor builds the widgets and then has Set_Lang fill in the translated texts. OK stores the
- * joined name and accepts the dialog, while Cancel closes it and leaves the stored name alone, so
- * a caller should look at the dialog's result before using the name.
+ * Composes a file name from a fixed front text, a part typed by the user and a date text, and
+ * previews the joined name below the three parts while the user types. The constructor builds the
+ * widgets and then has Set_Lang fill in the translated texts. OK stores the joined name and accepts
+ * the dialog, while Cancel closes it and leaves the stored name alone, so a caller should look at
+ * the dialog's result before using the name. The preview never touches the stored name.
  */
 #include "ui/gsdml/TFProfinetFileName.h"
 
@@ -14,14 +15,73 @@
 #include "ui/common/UiStyle.h"
 #include "ui/common/WindowPlacement.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 
 namespace {
 constexpr int ClientWidth = 540;
 constexpr int ClientHeight = 205;
+// The preview fills the gap between the input line and the button panel.
+constexpr int PreviewMargin = 16;
+constexpr int PreviewTop = 145;
+constexpr int PreviewHeight = 18;
+
+// Joins the three parts for the preview and for OK alike, so that the two cannot differ.
+QString composedName(const QLabel *front, const QLineEdit *user, const QLabel *date)
+{
+    return GsdmlFileName::Name_File_XML(front->text(), user->text(), date->text());
+}
+
+// Shows a complete file name on one line. A name wider than the label is shortened in the middle,
+// which keeps its start and its end visible, and the hint then holds the whole name.
+class NamePreview : public QLabel {
+public:
+    explicit NamePreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("L_XML_Preview"));
+        PlainText::keep(this);
+        UiStyle::makeGrey(this);
+    }
+
+    void setName(const QString &name)
+    {
+        m_name = name;
+        updateText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateText();
+    }
+
+private:
+    void updateText()
+    {
+        const QString shown = fontMetrics().elidedText(m_name, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        if (shown == m_name)
+            setToolTip(QString());
+        else
+            PlainText::setHint(this, m_name);
+    }
+
+    QString m_name;
+};
 
 // The label is still empty when it is returned, so whoever sets its text must also call
 // adjustSize.
@@ -69,6 +129,9 @@
     m_user->setObjectName(QStringLiteral("E_XML_User"));
     m_user->setGeometry(230, 120, 160, 22);
 
+    auto *preview = new NamePreview(this);
+    preview->setGeometry(PreviewMargin, PreviewTop, ClientWidth - 2 * PreviewMargin, PreviewHeight);
+
     m_buttons = new ButtonPanel(this);
     m_buttons->setObjectName(QStringLiteral("P_Button"));
     m_buttons->setGeometry(0, ClientHeight - ButtonPanel::Height, ClientWidth, ButtonPanel::Height);
@@ -82,6 +145,12 @@
 
     connect(m_buttons->okButton(), &QPushButton::clicked, this, &TFProfinetFileName::Btn_OKClick);
     connect(m_buttons->cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only the user's part can change from here on. The first call shows the name for the empty
+    // field.
+    const auto showName = [this, preview] { preview->setName(composedName(m_fix1, m_user, m_fix2)); };
+    connect(m_user, &QLineEdit::textChanged, preview, showName);
+    showName();
 
     // Comes last because it writes to the widgets created above.
     Set_Lang();
@@ -110,7 +179,7 @@
 void TFProfinetFileName::Btn_OKClick()
 {
     // The name is stored before accept, so it is ready when the dialog reports its result.
-    m_nameFileXml = GsdmlFileName::Name_File_XML(m_fix1->text(), m_user->text(), m_fix2->text());
+    m_nameFileXml = composedName(m_fix1, m_user, m_fix2);
     accept();
 }
 
